On a plot with automatic axes and live data, a mouse zoom or pan does not last: the next data change fits the axes again, and a rescale during a rubber-band drag moves the values under the band. While zooming is enabled, axes that the mouse can zoom or pan should keep their range during a band drag and until the user's click restores it. That click should also take in data that arrived meanwhile. A fully vetoed first zoom, or a pan that moves no axis, must not stop automatic ranging. Pan-only plots stay as they are.

SeriesChanged is where a data change meets the axes. It picks the x and y axis of the series and calls AutoScale on both without asking whether the user has just chosen a range with the mouse. If either call reports a fit, the whole plot is invalidated and redrawn with the fitted range. On a plot whose data never changes nobody notices this, but series call SeriesChanged on the plot after their changes, so on a live plot a zoom on an automatic axis survives only until the next point.

Take a y axis with both sides automatic and data from 0 to 10, and let the user zoom it to 4..6. Now a point with y = 12 arrives. Under the present lines AutoScale(y) runs, the axis goes back to covering 0 to 12 plus whatever padding AutoScale adds, and the zoom is gone. Under the new lines the axis stays at 4..6, neither fit is attempted, and the field alone is repainted through InvalidateParts, so the new point is drawn if it falls inside the view.

The same call does harm earlier, while the band is still being dragged. The band lives in pixels in mouse_rect_, and ZoomRect turns those pixels into values only on release. If a point rescales an axis in between, the band stays where it was on the screen, but the values beneath it differ from those the user aimed at. I therefore hold the ranges from the press in kZoomPressed through kZooming as well. During that time I hold both axes of the series, because even a fit of an axis the zoom leaves alone can change label widths and shift the field.

I need a test for "a mouse range is in effect", and the code already has one. RememberAll stores the ranges before a zoom or pan, and RestoreAll acts only when all four axes have a remembered range. Using the same condition for the hold means that it lasts exactly as long as a click can end it. The alternative of testing each axis by itself has a trap: setting a minimum or maximum from the program forgets that axis's remembered range, after which RestoreAll refuses, and the other three axes would be stuck with no click to free them.

The condition alone is still too wide. A click reaches RestoreAll from a zoom press, and a zoom press probably needs zooming to be enabled. On a plot that allows panning but not zooming, a hold would have no way out for the user and the plot would stop following its data for good. So HeldByMouse answers false when Zoom() is zpdNone, and such plots keep today's behaviour. Switching zooming off while zoomed in ends the hold for the same reason.

Remembering always covers all four axes, even when zooming is horizontal only. If neither zoom nor pan can move the vertical axes, holding them would cost the user the y fit without protecting anything. HeldByMouse therefore checks the direction of the axis against both settings. With horizontal zoom and pan in both directions, the vertical axes are held too, because the user may have panned them and the axis does not tell whether that happened. I accept that, since the click frees them.

I put the check in SeriesChanged and not at the top of AutoScale. AutoScale is the public AxisOwner entry, and an axis probably calls it when the program turns on an automatic side. That is an explicit request and should still fit at once. Keeping AutoScale unconditional also lets the catch-up code use it directly, even while mouse_state_ still names the drag.

Holding back a fit creates a debt that has to be paid. Today a click after the example above brings back the range remembered before the zoom, and the point at 12 lies outside it until another point arrives. With a hold this would become the normal case. RestoreAll therefore fits the automatic axes right after restoring them, so the click shows the restored ranges where they are fixed and the current data where they are automatic.

A second debt arises when a drag ends without any zoom: a plain press on a plot that is not zoomed, or a band too small for kMinZoomBand. Data that came in during the drag has not been fitted then. MouseUp now runs the catch-up after the state is back to kIdle, through FitFreeAxes, which skips the held axes. The same call also serves the axes that only the drag had held, for instance the y axes after a successful horizontal zoom on a plot that pans horizontally.

AutoScale returns true whenever a bound came from data, even if the range ends up unchanged. If I used that result in MouseUp, each shift-click on an automatic plot would cause a full repaint. FitFreeAxes compares the eight bounds before and after instead, so MouseUp calls Invalidate only when a range really moved. RestoreAll can ignore the result, because it invalidates in any case.

Two existing paths remember ranges without moving anything, and with the hold that would become visible. The first is a zoom that OnAxisZoom vetoes on all axes: ZoomRect has already called RememberAll, so the automatic axes would stop following data although the view never changed. When no axis had a remembered range before and no bound differs afterwards, ZoomRect now calls RestoreAll, which undoes the remembering and fits any late data. I require that none was remembered, not merely that one was missing, because an axis may keep an older remembered range, and restoring that would move it.

The second path is PanRect. With pan_ set to zpdHorizontal, a step of dx = 0 and dy = -10 passes through RememberAll today and then moves nothing. The new lines work out first whether the step moves the horizontal or the vertical axes and return if it moves neither. A step that does move something scrolls the same axes by the same pixels as before and marks frame and field stale, now with one call for both directions.

All of this stands on free functions beside Horizontal and Vertical, which use the plot's public accessors and the PlotAxes that Axes() already returns, so the class declaration stays as it is. One assumption has to be checked: RestoreRange must forget the remembered range, as its contract of restoring once suggests. Otherwise the hold would outlive the click. A held plot also ignores series being added or removed as far as its ranges go, which I think is right for a view the user has chosen.

Tests should zoom an automatic plot, add a point outside the view and expect unchanged ranges, then click and expect ranges that include the point. Others should add a point in the middle of a band drag and check the zoomed values, then abandon a tiny band and expect the fit to catch up. A full veto, a vertical drag on a horizontal-pan plot and a pan-only plot should each still follow the next point. Finally, a shift-click on an idle automatic plot whose data has not changed should ask for no repaint.

@@ -6,7 +6,9 @@
  * what is stale before copying to the screen. drawing_ names the canvas of the current paint step
  * and is set and restored by DrawingScope; DoLayout, DrawFrame, DrawField and DrawBorder
  * dereference it, so they must run inside such a scope. The cursor line and zoom band are drawn on
- * the screen with inverting pen modes, so drawing the same shape twice erases it.
+ * the screen with inverting pen modes, so drawing the same shape twice erases it. New data does not
+ * rescale the axes during a zoom drag, nor, as long as a click can undo a mouse zoom or pan, those
+ * axes that the mouse can move; the fit is made up for when the hold ends.
  */
 #include "plot/xy_plot.h"
 
@@ -98,6 +100,45 @@
 }
 bool Vertical(Tsp_zpDirections d) {
   return d == zpdVertical || d == zpdBoth;
+}
+
+// True while a mouse zoom or pan can be undone, which needs a remembered range on all four axes.
+bool AllRemembered(const plot::PlotAxes& axes) {
+  return axes.left.RangeRemembered() && axes.right.RangeRemembered() &&
+         axes.bottom.RangeRemembered() && axes.top.RangeRemembered();
+}
+
+bool AnyRemembered(const plot::PlotAxes& axes) {
+  return axes.left.RangeRemembered() || axes.right.RangeRemembered() ||
+         axes.bottom.RangeRemembered() || axes.top.RangeRemembered();
+}
+
+// Both bounds of the four axes, for telling whether a step moved any of them.
+std::array<double, 8> RangesOf(const plot::PlotAxes& axes) {
+  return {axes.left.Min(),   axes.left.Max(),   axes.right.Min(), axes.right.Max(),
+          axes.bottom.Min(), axes.bottom.Max(), axes.top.Min(),   axes.top.Max()};
+}
+
+// From the press that may start a band until its release.
+bool ZoomDrag(Tsp_XYPlot::MouseState s) {
+  return s == Tsp_XYPlot::MouseState::kZoomPressed || s == Tsp_XYPlot::MouseState::kZooming;
+}
+
+// True when new data must leave the axis alone because the user chose the view with the mouse.
+// Without zooming no click could end the hold, so a plot that only pans keeps following its data;
+// so does an axis that neither zoom nor pan can move.
+bool HeldByMouse(const Tsp_XYPlot& owner, const plot::PlotAxes& axes, const Tsp_Axis& axis) {
+  if (owner.Zoom() == zpdNone || !AllRemembered(axes)) return false;
+  return axis.IsVertical() ? Vertical(owner.Zoom()) || Vertical(owner.Pan())
+                           : Horizontal(owner.Zoom()) || Horizontal(owner.Pan());
+}
+
+// Fits the automatic axes that are not held to their data; true when a range really changed.
+bool FitFreeAxes(Tsp_XYPlot& owner, const plot::PlotAxes& axes) {
+  const auto before = RangesOf(axes);
+  for (Tsp_Axis* a : {&axes.left, &axes.right, &axes.bottom, &axes.top})
+    if (!HeldByMouse(owner, axes, *a)) static_cast<void>(owner.AutoScale(*a));
+  return RangesOf(axes) != before;
 }
 
 }  // namespace
@@ -556,7 +597,7 @@
 
 void Tsp_XYPlot::RemoveSeries(Tsp_DataSeries* s) {
   // An active series that is removed still triggers autoscaling of its axes, which now lack its
-  // data.
+  // data, unless the mouse holds their ranges.
   std::erase(series_, s);
   if (s && s->Active()) SeriesChanged(s);
 }
@@ -579,9 +620,16 @@
   if (!s) return;
   Tsp_Axis& x = s->XAxis() == dsxTop ? top_ : bottom_;
   Tsp_Axis& y = s->YAxis() == dsyRight ? right_ : left_;
-  // Both axes are autoscaled before the results are tested, so neither call is skipped.
-  const bool a = AutoScale(x);
-  const bool b = AutoScale(y);
+  // A band is kept in pixels, so no axis may move under it while it is dragged; afterwards a view
+  // chosen with the mouse stays until a click restores the ranges.
+  const plot::PlotAxes axes = Axes();
+  const bool dragging = ZoomDrag(mouse_state_);
+  auto fit = [&](Tsp_Axis& axis) {
+    return !dragging && !HeldByMouse(*this, axes, axis) && AutoScale(axis);
+  };
+  // Both axes are tried before the results are tested, so a fit of one never skips the other.
+  const bool a = fit(x);
+  const bool b = fit(y);
   // A rescaled axis changes labels and layout, so everything is invalidated; otherwise only the
   // field.
   if (a || b)
@@ -787,6 +835,8 @@
     mouse_state_ = MouseState::kIdle;
     // Leaving any drag state restores the control's cursor.
     SetScreenCursor(cursor_);
+    // Data that arrived during a zoom drag was not fitted; axes that are free again catch up.
+    if (ZoomDrag(was) && FitFreeAxes(*this, Axes())) Invalidate();
   }
   if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
   // OnClick fires on every left button release, including after a zoom or pan.
@@ -800,18 +850,17 @@
 void Tsp_XYPlot::RememberAll() {
   // If any axis lacks a remembered range, all four are remembered anew; otherwise the earlier
   // ranges are kept across successive zoom and pan steps.
-  if (left_.RangeRemembered() && bottom_.RangeRemembered() && right_.RangeRemembered() &&
-      top_.RangeRemembered())
-    return;
+  if (AllRemembered(Axes())) return;
   for (Tsp_Axis* a : {&left_, &bottom_, &right_, &top_}) a->RememberRange();
 }
 
 void Tsp_XYPlot::RestoreAll() {
   // Restores only when all four axes have a remembered range.
-  if (!(left_.RangeRemembered() && bottom_.RangeRemembered() && right_.RangeRemembered() &&
-        top_.RangeRemembered()))
-    return;
+  const plot::PlotAxes axes = Axes();
+  if (!AllRemembered(axes)) return;
   for (Tsp_Axis* a : {&left_, &bottom_, &right_, &top_}) a->RestoreRange();
+  // The remembered ranges may be older than the data; automatic axes take in what came since.
+  FitFreeAxes(*this, axes);
   Invalidate();
 }
 
@@ -832,6 +881,9 @@
   if (zoom_ == zpdNone || r.right - r.left <= plot::kMinZoomBand ||
       r.bottom - r.top <= plot::kMinZoomBand)
     return;
+  const plot::PlotAxes axes = Axes();
+  const bool firstZoom = !AnyRemembered(axes);
+  const auto before = RangesOf(axes);
   // Ranges are remembered before the first change so a plain click can restore them.
   RememberAll();
   if (Horizontal(zoom_)) {
@@ -842,24 +894,33 @@
     ZoomAxis(left_, r.bottom, r.top);
     ZoomAxis(right_, r.bottom, r.top);
   }
+  // When the handler vetoed every axis there is no zoom to keep: the ranges just remembered are
+  // given up again, so that the axes go on following their data.
+  if (firstZoom && RangesOf(axes) == before) {
+    RestoreAll();
+    return;
+  }
   Invalidate();
 }
 
 void Tsp_XYPlot::PanRect(const TRect& r) {
+  const int dx = r.right - r.left;
+  const int dy = r.bottom - r.top;
+  const bool movesX = dx != 0 && Horizontal(pan_);
+  const bool movesY = dy != 0 && Vertical(pan_);
+  // A step that moves no axis leaves nothing to undo; remembering would only hold the ranges.
+  if (!movesX && !movesY) return;
   RememberAll();
-  const int dx = r.right - r.left;
-  if (dx != 0 && Horizontal(pan_)) {
+  if (movesX) {
     bottom_.ScrollByPixels(dx);
     top_.ScrollByPixels(dx);
-    // Panning moves axis labels, so frame and field are redrawn while the layout stays valid.
-    InvalidateParts(Part::kFrame | Part::kField);
-  }
-  const int dy = r.bottom - r.top;
-  if (dy != 0 && Vertical(pan_)) {
+  }
+  if (movesY) {
     left_.ScrollByPixels(dy);
     right_.ScrollByPixels(dy);
-    InvalidateParts(Part::kFrame | Part::kField);
-  }
+  }
+  // Panning moves axis labels, so frame and field are redrawn while the layout stays valid.
+  InvalidateParts(Part::kFrame | Part::kField);
 }
 
 }  // namespace pulse::plot
